eDecalSystem::Update accepts a negative elapsed time without complaint and lengthens the life of live decals, so an older decal can outlast a younger one and the ring's start moves past a slot still in use. Report such a time and leave decal lives unchanged by it, while unloaded materials are still handled.

Update takes elapsed.GetTicks() as it comes and only returns early when m_nLive is 0. Age retires a decal once its m_nLife falls below 1, and then advances m_nOldest by one, whichever slot expired. As its comment says, that is sound because decals start with equal life and lose the same ticks. A negative tick count breaks the assumption: subtracting it gives the decals already in the pool more life than the next one spawned will get.

Take decal A in slot 0 with the full life of 6000 ticks. Today Update with -100 ticks probably leaves A at 6100, since the subtraction itself is outside the lines I am changing. Decal B then spawns in slot 1 with 6000, and Update with 6000 ticks takes B to 0 and A to 100. B is retired and m_nOldest goes from 0 to 1, although slot 0 is the one still live. In a nearly full pool, a later spawn could probably land on such a live slot and damage its list links. With the new lines, A stays at 6000 after the negative update, so both decals expire together and m_nOldest goes from 0 to 2.

I report the bad value with cASSERTEXPR and then treat it as zero ticks. Returning straight after the report would be shorter, but it would also skip the loop that calls Drop for a list whose material no longer resolves, and that work does not depend on time. Letting m_nOldest search for the next live slot would be heavier and would hide the caller's mistake. The check belongs in Update because the tick count enters there, once for all lists. Zero and positive times take the same path as before, and an empty system still returns before the check. The comment in Age should also state that an update never adds life, because the ring depends on it.

A test should update by -100 ticks with one live decal and expect the assertion, an unchanged m_nLife and an unchanged m_nOldest. It should then spawn a second decal, update by 6000 ticks and expect no live decals and m_nOldest at 2. Another case should unload a material before a negative update and expect its decals in the dropped list. Whether any caller can really pass a negative time still has to be checked.

@@ -176,8 +176,9 @@
             Unlink(list, *decal);
             --m_nLive;
             // The ring start moves by one per expiry, whichever slot expired. That holds because
-            // decals start with equal life and lose the same ticks in an Update, so those expiring
-            // together are the oldest run of the ring, even when spread over several lists.
+            // decals start with equal life and lose the same ticks in an Update, which never adds
+            // life, so no decal outlives a younger one. Those expiring together are therefore the
+            // oldest run of the ring, even when spread over several lists.
             m_nOldest = (m_nOldest + 1) % MAX_DECALS;
         }
         decal = next;
@@ -198,7 +199,12 @@
 
 void eDecalSystem::Update(cTime elapsed) {
     if (m_nLive == 0) return;
-    const int32_t ticks = elapsed.GetTicks();
+    int32_t ticks = elapsed.GetTicks();
+    cASSERTEXPR(ticks >= 0, "elapsed.GetTicks( ) >= 0", nullptr);
+    // Negative ticks would give the live decals more life than the next one spawned. The younger
+    // decal would then expire first, and m_nOldest would move past a slot still in use. Such an
+    // update ages nothing, but lists whose material has gone are still dropped below.
+    if (ticks < 0) ticks = 0;
     for (eDecalList& list : m_lists) {
         if (!list.hMaterial.Get()) {
             if (list.nParticles > 0) Drop(list);
